The preview tests say little about what comes out of the printer. Printing from the preview's menu is checked by page count alone, so a PDF with the right number of blank pages would pass, and nothing checks that the preview survives the print. Paging is tried at page 2 and past the end, but not at the first page or below it. The grid is always 90 rows long, so a preview that fits on one page is untested. Please cover these cases, so that a preview which loses rows or closes early gets noticed.

The print step in `OneFrameWithTheMenuShowsTheGridsPages` installs a modal hook that supplies a PDF path, sends `ID_FILE_PRINT` to the frame, and compares `PageTexts(pdf).size()` with `pane->GetPageCount()`. `PageTexts` returns the text of every page, but the test only uses the size of that list. If the preview has n pages and the PDF has n empty pages, the comparison holds and the test is satisfied. The comment promises that the menu prints the same pages, which is more than the check establishes.

To say something about content, the test needs text it can recognise at both ends of the grid. `SetUp` already gives row 0 the text "Heading", but rows 1 to 89 all read "row", so the end of the grid looks like its middle. I give row 89 the text "Last". A print that stops early on its final page, after row 80 for instance, contains "row" on that page both before and after this change, but now it lacks "Last" and the test can tell the difference.

With that marker the print step checks that the first page contains "Heading" and the final page contains "Last". I do not check that "Heading" appears on the later pages. The fixed row is probably repeated there, but I would have to confirm that in the grid's printing code, and this case does not need it. I also avoid counting the "row" texts, because that would tie the test to how `pdftotext` lays out a page and to any other text printed around the grid.

The size comparison becomes an `ASSERT_EQ`, since the following lines call `first()` and `last()` on the list. If the PDF is missing, `PageTexts` yields no pages, and going on would read from an empty list. The assertion accepts exactly the same values as the former expectation. The only difference is that a mismatch ends the test there instead of letting it continue.

Printing from the menu should also be an ordinary job that leaves the preview alone. `PrintGrid` counts its callbacks, so I remember `grid->begins` before the command and expect a larger value afterwards, with `begins` and `ends` equal again. That shows the job went through the grid and was finished. I then expect `IsPrintPreviewOpen()` to be true and the main window still to be `frame`. At present the next step is Exit, so a frame that closed itself after printing would at best be noticed indirectly.

The paging checks go to page 2 and then to 99, which lands on the last page. I put page 1 and page 0 between them. From page 1, asking for 0 must leave the pane on page 1, whether `SetCurrentPage` clamps the number or ignores it. The header does not say which of the two happens, so starting from page 1 is deliberate: from page 2 the two behaviours would give different answers, and the test would fix something nobody has promised. The request for 99 stays last, so the pane is on the same page as before when the rest of the test runs.

The other missing case is a grid that fits on one page. A new test shrinks the fixture's grid with `SetRowCount(5)` before it opens the preview. Five rows of default height should fit easily on any usual paper size, so the pane must report 1 page. Asking for page 2 there must give 1, whereas the 90-row grid gives 2 for the same call. The printed PDF must have one page that contains "Heading" and does not contain "Last", because row 89 no longer exists.

Two tests now print through the menu, so the hook and the command move into a fixture helper, `PrintFromMenu`, which returns the page texts. Copying the hook into the second test would work, but both copies would then have to follow any change in how the dialog is answered. The helper takes the file name as a parameter, and the small grid uses `preview_small.pdf`, so the two tests cannot disturb each other's output when they run in parallel.

The hook captures `pdf` by reference, which was fine while that string lived until the end of the test. Inside a helper the string goes away on return, so a hook left installed would refer to a dead object. I therefore reset it with `SetModalHook({})` as soon as the command has been handled. Exit and the later reopening then run without a hook, which should not matter, since neither is expected to show a dialog.

The helper still removes an old PDF before it prints. Without that, a print that silently did nothing could pass on a file left by an earlier run, and the new content checks would be no protection, because the old file would hold the right text as well.

@@ -19,7 +19,7 @@
         AfxGetApp()->m_pMainWnd = &mainWnd;
         grid = std::make_unique<PrintGrid>(90, 3, 1, 0);
         ASSERT_TRUE(grid->Create(CRect(0, 0, 600, 400), &mainWnd, 1));
-        for (int r = 0; r < 90; ++r) grid->SetItemText(r, 0, r == 0 ? "Heading" : "row");
+        for (int r = 0; r < 90; ++r) grid->SetItemText(r, 0, r == 0 ? "Heading" : r == 89 ? "Last" : "row");
     }
     void TearDown() override
     {
@@ -34,6 +34,20 @@
         ardeno::PumpMessages(50);
         auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
         return frame ? dynamic_cast<CViewPrintPreview*>(frame->GetActiveView()) : nullptr;
+    }
+
+    // Prints with the frame's File, Print into a scratch PDF; returns the text of its pages.
+    QStringList PrintFromMenu(CFrameWnd* frame, const std::string& name)
+    {
+        const std::string pdf = ScratchPath(name);
+        std::filesystem::remove(pdf);
+        ardeno::SetModalHook([&](ardeno::ModalRequest& request) {
+            request.path = pdf.c_str();
+            return IDOK;
+        });
+        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        ardeno::SetModalHook({}); // the hook refers to this call's path
+        return PageTexts(pdf);
     }
 
     CWnd mainWnd;
@@ -76,6 +90,10 @@
     EXPECT_EQ(pane->GetPageCount(), grid->State().PageCount());
     pane->SetCurrentPage(2);
     EXPECT_EQ(pane->GetCurrentPage(), 2);
+    pane->SetCurrentPage(1);
+    EXPECT_EQ(pane->GetCurrentPage(), 1);
+    pane->SetCurrentPage(0);
+    EXPECT_EQ(pane->GetCurrentPage(), 1);
     pane->SetCurrentPage(99);
     EXPECT_EQ(pane->GetCurrentPage(), pane->GetPageCount());
 
@@ -84,15 +102,16 @@
     EXPECT_EQ(AfxGetMainWnd(), frame);
     EXPECT_EQ(AfxGetApp()->GetDocTemplateCount(), templates + 1);
 
-    // File, Print prints the same pages.
-    const std::string pdf = ScratchPath("preview.pdf");
-    std::filesystem::remove(pdf);
-    ardeno::SetModalHook([&](ardeno::ModalRequest& request) {
-        request.path = pdf.c_str();
-        return IDOK;
-    });
-    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    EXPECT_EQ(PageTexts(pdf).size(), pane->GetPageCount());
+    // File, Print prints the same pages, first row to last, and leaves the preview open.
+    const int beginsBefore = grid->begins;
+    const QStringList printed = PrintFromMenu(frame, "preview.pdf");
+    ASSERT_EQ(printed.size(), pane->GetPageCount());
+    EXPECT_TRUE(printed.first().contains("Heading"));
+    EXPECT_TRUE(printed.last().contains("Last"));
+    EXPECT_GT(grid->begins, beginsBefore);
+    EXPECT_EQ(grid->begins, grid->ends);
+    EXPECT_TRUE(grid->IsPrintPreviewOpen());
+    EXPECT_EQ(AfxGetMainWnd(), frame);
 
     // Exit ends the preview: the main window is back, the frame gone.
     frame->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
@@ -125,4 +144,21 @@
     EXPECT_EQ(AfxGetMainWnd(), &mainWnd);
 }
 
+TEST_F(PreviewTest, SmallGridShowsAndPrintsOnePage)
+{
+    grid->SetRowCount(5);
+    CViewPrintPreview* view = OpenPreview();
+    ASSERT_NE(view, nullptr);
+    CPreviewView* pane = view->GetPreview();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetPageCount(), 1);
+    pane->SetCurrentPage(2);
+    EXPECT_EQ(pane->GetCurrentPage(), 1);
+
+    const QStringList printed = PrintFromMenu(view->GetParentFrame(), "preview_small.pdf");
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.first().contains("Heading"));
+    EXPECT_FALSE(printed.first().contains("Last"));
+}
+
 } // namespace
